Measuring, placing and drawing a formatted text are likely per-frame work, so they are the natural place to save time, for instance by keeping a width instead of measuring again. The tests would not catch a stale result there: a text is drawn, fitted, clamped, boxed or copied, and is not checked again after it changes. Extend these tests so that the same text is used again after its text, position, colour, scale or alignment changes, or after another copy, and must give up-to-date results. Existing checks stay, and the program's behaviour does not change.

The code worth speeding up here is FormattedText itself: width, bounds, clampToScreen, fitWidth and render. Labels, tooltips and the frame-rate meter are texts of this kind, so these calls probably run every frame on objects that live for a long time. This file holds the tests, so nothing in it makes the program faster. What it can do is make such work safe, and at present it does not.

The obvious saving is to remember a measured width or a box and reuse it until something changes. The danger lies in "until something changes". FormattedText has setText, which copies the new string into m_text, and a non-const style() that hands out the TextStyle by reference. A caller can therefore change the scale or the alignment without FormattedText being told. A remembered width that is dropped only in setText would be wrong after style().setScale.

The present tests would let that mistake through. The drawing test renders once, checks the first glyph and its colour, checks that the world matrix is back at 0 in m[3], and ends. The box test checks the strip from one fillBounds call and ends. The fitting loop calls fitWidth once per text and compares the scale. In each of them the object is never asked again after it has changed.

The box test shows this with numbers. Its text is 100 wide and 20 high. Suppose an implementation stores that size at the first bounds call and forgets to drop it when the scale changes. Today the test still passes, because no scale is set after the measurement. With the new checks the text moves to (300, 200) and must give the rectangle 250, 190, 100, 20. Then the scale becomes 2 by 2 and the rectangle must be 200, 180, 200, 40. The stale size would give 250, 190, 100, 20 again and fail.

I continue on the same object with a shorter text and then with another alignment, because these are separate inputs to the box. A text of width 50 at scale 2 measures 100 by 40, so the centred box is 250, 180, 100, 40. Alignment 0 by 0 puts its corner on the position, which gives 300, 200, 100, 40. A second fillBounds without padding then has to produce exactly one strip with those corners. That covers the drawing side as well as the returned rectangle.

For drawing, the same text renders twice more. After a move to (200, 70), "hi" must start at 190, since it is 20 wide and centred, and its y must be 62, which is 70 less half the ascent of 16. After the text becomes "hello" and the colour red, the first glyph starts at 175 and the fifth at 215. I check the fifth glyph too, because a reused layout of the first two characters could otherwise look right at the start. The matrix check is repeated at the end, since a push without its pop would add up over repeated frames.

canvas.forget() is needed between the renders so that each check sees only the latest drawing. The glyphs are read before each forget, and reading them flushes the batch first, so nothing from an earlier render should be left queued. I keep all positions whole numbers, so that pixel snapping has nothing to round.

The empty text deserves its own step, because 0 is a tempting special case. The present test only covers a text that has been empty from the start. I give it "hi", expect 20, empty it again, and expect a width of 0, a height of 20 and nothing drawn. I use a default-constructed String to empty it, which also covers the copy from a String that has no storage.

Fitting has a different trap, because fitWidth changes the very scale that the width depends on. After the fit, the loop now expects the width to be 200 times the fitted x scale, and a second identical fit to leave the scale alone. For a limit of 100 the first call gives 0.5 and a width of 100. If the second call worked from a remembered width of 200, it would halve the scale again to 0.25. The present single call cannot show that.

A separate text then changes between fits. At scale 0.5 a text of natural width 400 measures 200, so a limit of 100 must bring the scale to 0.25. When the text goes back to 200 it measures 50, and fitting must keep 0.25, because fitWidth only shrinks. This also records that callers who want the text to grow back have to reset the scale themselves, which an optimisation could easily change by accident.

For clamping I use a property instead of a second table: a text placed at the clamped point must get the same point back. For the text at (10, 300) the first answer is (60, 300), and its box then starts at the margin of 10, so no further correction is due. A box remembered from the old position would start at -40 and push the answer to (110, 300). For copying, the source changes after the copy, and the target must still measure 30. A second copyFrom must then give 400, from a width of 200 at an x scale of 2.

I considered counting measurements or timing the calls, but the class offers no counter, and a timing check would be unreliable on a busy machine. Checking results is sturdier and leaves the implementation free. The values follow from the fixture's font, where every character is 10 wide and 20 high, and from scales that are powers of two, so exact comparison of floats is safe. I extend the existing tests instead of writing a separate one, because each already has the first measurement that the later change has to invalidate.

@@ -41,6 +41,27 @@
     // the 16 ascent, which is 42.
     EXPECT_EQ(Vector2D(glyphs[0].x, glyphs[0].y), Vector2D(90, 42));   // centred, half an ascent down
     EXPECT_EQ(glyphs[0].color, text_testing::packed(0, 1, 0, 1));
+    EXPECT_EQ(canvas.topMatrix(video::Canvas::WORLD).m[3], 0.0f);
+
+    // A text is drawn again every frame, and each render follows what has changed since the last
+    // one. Moved to (200, 70), "hi" starts at 200 less 10, with its baseline at 70 less 8.
+    canvas.forget();
+    text.setPosition(Vector2D(200, 70));
+    text.render(canvas);
+    const std::vector<text_testing::Drawn> moved = canvas.glyphs();
+    ASSERT_EQ(canvas.glyphText(), "hi");
+    EXPECT_EQ(Vector2D(moved[0].x, moved[0].y), Vector2D(190, 62));
+    EXPECT_EQ(moved[0].color, text_testing::packed(0, 1, 0, 1));
+    // "hello" is 50 wide, so it starts at 175 and its fifth character is 40 further on.
+    canvas.forget();
+    text.setText(String(u"hello"));
+    text.setColor(Color(1, 0, 0, 1));
+    text.render(canvas);
+    const std::vector<text_testing::Drawn> changed = canvas.glyphs();
+    ASSERT_EQ(canvas.glyphText(), "hello");
+    EXPECT_EQ(Vector2D(changed[0].x, changed[0].y), Vector2D(175, 62));
+    EXPECT_EQ(Vector2D(changed[4].x, changed[4].y), Vector2D(215, 62));
+    EXPECT_EQ(changed[0].color, text_testing::packed(1, 0, 0, 1));
     EXPECT_EQ(canvas.topMatrix(video::Canvas::WORLD).m[3], 0.0f);
 }
 
@@ -55,6 +76,14 @@
         text.fitWidth(maxWidth, true);
         EXPECT_EQ(text.style().scale(), Vector2D(1, 1)) << maxWidth;
     }
+    text.render(canvas);
+    EXPECT_TRUE(canvas.seen().empty());
+    // A text emptied after it was measured is as empty as a new one.
+    text.setText(String(u"hi"));
+    EXPECT_EQ(text.width(), 20.0f);
+    text.setText(String());
+    EXPECT_EQ(text.width(), 0.0f);
+    EXPECT_EQ(text.height(), 20.0f);
     text.render(canvas);
     EXPECT_TRUE(canvas.seen().empty());
 }
@@ -81,7 +110,24 @@
         text.style().setScale(c.scale);
         text.fitWidth(c.maxWidth, c.uniform);
         EXPECT_EQ(text.style().scale(), c.fitted) << c.maxWidth << (c.uniform ? " uniform" : "");
-    }
+        // The width follows the new scale, so fitting again finds nothing left to shrink.
+        EXPECT_EQ(text.width(), 200.0f * c.fitted.x) << c.maxWidth;
+        text.fitWidth(c.maxWidth, c.uniform);
+        EXPECT_EQ(text.style().scale(), c.fitted) << c.maxWidth << " again";
+    }
+    // A longer text is measured at the scale the first fit left, 400 x 0.5, and shrinks further.
+    FormattedText changing;
+    changing.setText(textOfWidth(200));
+    changing.fitWidth(100, true);
+    changing.setText(textOfWidth(400));
+    EXPECT_EQ(changing.width(), 200.0f);
+    changing.fitWidth(100, true);
+    EXPECT_EQ(changing.style().scale(), Vector2D(0.25f, 0.25f));
+    // A shorter one fits with room to spare, and the scale does not grow back.
+    changing.setText(textOfWidth(200));
+    changing.fitWidth(100, true);
+    EXPECT_EQ(changing.style().scale(), Vector2D(0.25f, 0.25f));
+    EXPECT_EQ(changing.width(), 50.0f);
 }
 
 TEST_F(FormattedTextTest, ClampingKeepsTheBoxInsideTheWindow) {
@@ -112,6 +158,9 @@
         // clampToScreen only returns the corrected point; the text's own position stays where it
         // was set.
         EXPECT_EQ(text.position(), c.position);
+        // Placed at that point, the text is inside the margins and needs no further correction.
+        text.setPosition(c.clamped);
+        EXPECT_EQ(text.clampToScreen(10, 10), c.clamped) << c.position.x << " " << c.position.y << " again";
     }
     // Too wide for the window: the left margin wins.
     FormattedText wide;
@@ -136,6 +185,23 @@
     // as one strip of four corners.
     EXPECT_EQ(strips[0].corners, (std::vector<Vector2D>{{145, 112}, {145, 88}, {255, 112}, {255, 88}}));
     EXPECT_EQ(strips[0].color, text_testing::packed(0, 0, 0, 0.5f));
+
+    // The bounds follow each later change: the position, the scale, the text and the alignment.
+    text.setPosition(Vector2D(300, 200));
+    EXPECT_EQ(text.bounds(), math::Rectangle(250, 190, 100, 20));
+    text.style().setScale(Vector2D(2, 2));
+    EXPECT_EQ(text.bounds(), math::Rectangle(200, 180, 200, 40));
+    text.setText(textOfWidth(50));
+    EXPECT_EQ(text.bounds(), math::Rectangle(250, 180, 100, 40));
+    text.style().setAlignment(Vector2D(0, 0));
+    EXPECT_EQ(text.bounds(), math::Rectangle(300, 200, 100, 40));
+    // So does the box; without padding it is the bounds themselves.
+    canvas.forget();
+    text.fillBounds(canvas, Color(1, 0, 0, 1), 0, 0);
+    const std::vector<text_testing::Drawn> refilled = canvas.strips();
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].corners, (std::vector<Vector2D>{{300, 240}, {300, 200}, {400, 240}, {400, 200}}));
+    EXPECT_EQ(refilled[0].color, text_testing::packed(1, 0, 0, 1));
 }
 
 TEST_F(FormattedTextTest, ReadingTakesTheStyleTextAndPosition) {
@@ -203,6 +269,14 @@
     EXPECT_EQ(to.style().underline(), 4.0f);
     // widthOf measures with the copied style: two characters at scale 1 give 20.
     EXPECT_EQ(to.widthOf(String(u"ab")), 20.0f);
+    // The copy measures its own text and style: a change to the source reaches it only with the
+    // next copy, which replaces what was measured before.
+    EXPECT_EQ(to.width(), 30.0f);
+    from.setText(textOfWidth(200));
+    from.style().setScale(Vector2D(2, 1));
+    EXPECT_EQ(to.width(), 30.0f);
+    to.copyFrom(from);
+    EXPECT_EQ(to.width(), 400.0f);
 }
 
 }  // namespace
